When ReadRequest or ReadResponse refuses a message, the failure text says too little to find the fault. A wrong REQUEST_CONTENT, NOISE or SIGN gives the same sentence, which names none of them. A bad id does not say whether the number is out of range or the value is of another kind. A blank text reads like any broken JSON, and a non-object does not say what it is. The failure should name the member and say what was found, without quoting a text member's value. Which messages are accepted must not change.

Both readers check the members of a parsed object and turn the first problem into a failure text. The weak point is how the helpers report back. TextMember and IdMember return a bool, so by the time ReadRequest or ReadResponse builds the text, the only thing left is that something was wrong. What the helper knew about the member and its value is gone.

This is worst for the text members. ReadRequest joins three TextMember calls with || and answers all of them with "a text member is not a string". Take the input {"REQUEST_ID":-5,"NOISE":7}. The id passes, REQUEST_CONTENT is missing and so passes too, and NOISE is a number, so the call fails. The reader of that text still has to look through three members to find the wrong one. ReadResponse has the same condition with RESPONSE_CONTENT in the first position.

The id check at least names its member, but it merges different faults. REQUEST_ID of 2147483648, of 1.5 and of "5" all give "REQUEST_ID is not a 32-bit integer". The first is a range problem, the second a number format problem and the third a quoting mistake by the sender. Each calls for a different correction, and IdMember already takes a separate path for an out-of-range integer before it reduces everything to false.

ParseObject has two smaller gaps of the same sort. An empty text is not JSON, so it gets "not JSON", exactly like a message that is cut in half or mistyped. A sender that emits an empty message is a different fault from one that emits broken JSON. A valid array, on the other hand, gets "not a JSON object" with no hint that it is an array.

I could keep the bools and have the readers work out the details after a failure. That would mean finding the member again and testing its kind a second time, once per reader, and the two tests could drift apart. I prefer to let the helpers return Result<void>, because they hold the name and the value at the moment of refusal. ParseObject already reports through Result, so this also makes the three helpers alike. The readers can then pass a failure on with PELOMIR_TRY, which Result.h provides for this purpose, and the check order stays id, content, NOISE, SIGN.

With that, the NOISE example gives "NOISE is not a string: found number". The id 2147483648 gives "REQUEST_ID is not a 32-bit integer: 2147483648 is out of range", and the id "5" gives the same beginning followed by "found string". I keep the old id sentence as the start of the new one, so that a person who knows the old text still recognises it. The shared wording sits in one small helper, BadMember, and the kind comes from type_name() of nlohmann::json through FoundKind.

I quote an integer that is out of range, because it is short and it is the most useful fact about the fault. I do not quote anything else. A text member that is wrong may be a whole nested object of any length, and a failure text should stay a single short line. The kind is enough to find the mistake on the sender's side.

Floating-point ids need care in the wording. The parser stores a number as floating point when it is written with a fraction or an exponent, but also when an integer does not fit in 64 bits. So 1.0, 1e3 and 18446744073709551616 all arrive as the same kind, and calling the last one a fraction would be wrong. The text therefore lists the three possibilities: "found a fraction, an exponent or more than 64 bits". Telling them apart would require the raw text of the number, which the parsed value no longer has, and I do not think that is worth a second scan.

For the blank text I test only after the parser has given up, so a good message pays nothing for it. The test looks for any character other than space, tab, carriage return and line feed, which are the four white space characters of JSON. An empty string and a string of line feeds then give "not JSON: the text is blank", while a truncated object such as {"NOISE": keeps the plain "not JSON". I leave that second text alone, since ParseJsonOrDiscarded returns only a discarded value and no position or reason.

Acceptance must stay exactly as it is. A missing or null member still leaves the output untouched and counts as success, so {} still reads as a record with its defaults. The limits of int32_t are compared as before, so 2147483647 and -2147483648 pass, and 2147483648 and -2147483649 fail. The signatures of ReadRequest and ReadResponse do not move, and writing and signing are not involved.

The callers I know of, KeyCodeServer with ReadRequest and ClientController with ReadResponse, take the Result from these functions. They probably care mainly whether it holds a record, and for them nothing changes. A caller or test that compares the exact failure text would notice the longer wording, so it still has to be checked that none does.

Tests should pin down the texts for one wrong member at a time, in both readers: each of the three text members as a number, so that the right name appears. For the id I want one value just above the range, one just below it, one fraction and one string. An empty text, a text of white space, a truncated object and an array cover the parsing step. Beside these, a null member and the two extreme ids should still be accepted, because that is what a slip in rewriting the helpers would break first.

@@ -4,7 +4,8 @@
  * blank, so verifying means rebuilding that text from the parsed record and signing it again. The
  * key comes from ComputeKey and must be the same on both sides. FrameParser works on raw bytes
  * before any parsing: received bytes go in through Feed, then Next is called until it returns
- * nothing.
+ * nothing. A text that cannot be read as a record fails with a message that says what was found
+ * instead, and in which member once the text has proved to be an object.
  */
 #include "wire/Wire.h"
 
@@ -26,41 +27,65 @@
     return platform::DumpJsonReplacingInvalid(j);
 }
 
+// The failure of a member that holds the wrong thing, such as "NOISE is not a string: found
+// number".
+Failure BadMember(const char* name, const char* wanted, const std::string& why) {
+    return Fail(std::string(name) + " is not " + wanted + ": " + why);
+}
+
+// Names the kind of JSON value found. The value itself is not quoted, because it may be of any
+// length.
+std::string FoundKind(const nlohmann::json& v) {
+    return std::string("found ") + v.type_name();
+}
+
 // Reads a member that must be a string when present.
-bool TextMember(const nlohmann::json& j, const char* name, std::string& out) {
+Result<void> TextMember(const nlohmann::json& j, const char* name, std::string& out) {
     auto it = j.find(name);
     // A missing or null member leaves out untouched, so the record's default stands.
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (it == j.end() || it->is_null()) return Result<void>::Ok();
+    if (!it->is_string()) return BadMember(name, "a string", FoundKind(*it));
     out = it->get<std::string>();
-    return true;
+    return Result<void>::Ok();
 }
 
 // Non-negative numbers are tested as unsigned first, because reading a huge one as int64_t could
 // wrap into range. 2147483647 passes and 2147483648 fails. A fraction such as 1.0 is neither
 // integer kind and is refused.
-bool IdMember(const nlohmann::json& j, const char* name, int32_t& out) {
+Result<void> IdMember(const nlohmann::json& j, const char* name, int32_t& out) {
+    constexpr const char* WANTED = "a 32-bit integer";
     auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return true;
+    if (it == j.end() || it->is_null()) return Result<void>::Ok();
     if (it->is_number_unsigned()) {
         auto v = it->get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return BadMember(name, WANTED, std::to_string(v) + " is out of range");
         out = static_cast<int32_t>(v);
-        return true;
+        return Result<void>::Ok();
     }
     if (it->is_number_integer()) {
         auto v = it->get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return BadMember(name, WANTED, std::to_string(v) + " is out of range");
         out = static_cast<int32_t>(v);
-        return true;
-    }
-    return false;
+        return Result<void>::Ok();
+    }
+    // The parser also stores an integer as floating point when it does not fit in 64 bits, so the
+    // text cannot speak of a fraction alone.
+    if (it->is_number_float())
+        return BadMember(name, WANTED, "found a fraction, an exponent or more than 64 bits");
+    return BadMember(name, WANTED, FoundKind(*it));
 }
 
 Result<nlohmann::json> ParseObject(std::string_view text) {
     auto j = platform::ParseJsonOrDiscarded(text);
-    if (j.is_discarded()) return Fail("not JSON");
-    if (!j.is_object()) return Fail("not a JSON object");
+    if (j.is_discarded()) {
+        // An empty message is a different fault from broken JSON. These four characters are all
+        // the white space that JSON knows.
+        bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        return Fail(blank ? "not JSON: the text is blank" : "not JSON");
+    }
+    if (!j.is_object()) return Fail("not a JSON object: " + FoundKind(j));
     return j;
 }
 
@@ -90,10 +115,10 @@
     auto j = ParseObject(text);
     if (!j) return j.failure();
     MySocketRequest r;
-    if (!IdMember(*j, "REQUEST_ID", r.REQUEST_ID)) return Fail("REQUEST_ID is not a 32-bit integer");
-    if (!TextMember(*j, "REQUEST_CONTENT", r.REQUEST_CONTENT) || !TextMember(*j, "NOISE", r.NOISE) ||
-        !TextMember(*j, "SIGN", r.SIGN))
-        return Fail("a text member is not a string");
+    PELOMIR_TRY(IdMember(*j, "REQUEST_ID", r.REQUEST_ID));
+    PELOMIR_TRY(TextMember(*j, "REQUEST_CONTENT", r.REQUEST_CONTENT));
+    PELOMIR_TRY(TextMember(*j, "NOISE", r.NOISE));
+    PELOMIR_TRY(TextMember(*j, "SIGN", r.SIGN));
     return r;
 }
 
@@ -101,10 +126,10 @@
     auto j = ParseObject(text);
     if (!j) return j.failure();
     MySocketResponse r;
-    if (!IdMember(*j, "RESPONSE_ID", r.RESPONSE_ID)) return Fail("RESPONSE_ID is not a 32-bit integer");
-    if (!TextMember(*j, "RESPONSE_CONTENT", r.RESPONSE_CONTENT) || !TextMember(*j, "NOISE", r.NOISE) ||
-        !TextMember(*j, "SIGN", r.SIGN))
-        return Fail("a text member is not a string");
+    PELOMIR_TRY(IdMember(*j, "RESPONSE_ID", r.RESPONSE_ID));
+    PELOMIR_TRY(TextMember(*j, "RESPONSE_CONTENT", r.RESPONSE_CONTENT));
+    PELOMIR_TRY(TextMember(*j, "NOISE", r.NOISE));
+    PELOMIR_TRY(TextMember(*j, "SIGN", r.SIGN));
     return r;
 }
 
